The About box is centred on its owner wherever the owner stands. When the main window sits near a screen edge or is dragged partly off screen, part of the box, even its caption bar, can land outside the usable area. The box should open within the available area of the owner's screen, with the top-left corner taking priority if it cannot fit, and otherwise stay centred.

ShowAboutBox places the box through the centre lambda, which moves about by the difference between the centre of the owner's frame and its own centre. The only condition there is that Owner exists. No screen is consulted, so the result is correct relative to the owner but may lie anywhere relative to the desktop. The main form passes itself as Owner, and a user can drag such a window until little of it remains on screen. The box is application modal, so one with its caption bar out of reach is awkward to move or close with the mouse.

I keep the centring and add a correction after it. The lambda computes the centred frame rectangle first and then shifts it by the least distance that brings it inside the screen's availableGeometry. Centring on the screen instead would be simpler, but it would separate the box from its owner even when the centred position is fine. I choose the screen with QGuiApplication::screenAt at the owner's centre, because that is the point the box is centred on. If that point lies on no screen, Owner->screen() is the fallback. One consequence is that an owner straddling two monitors now gets its box wholly on the monitor that holds its centre, provided the box fits there.

Take an available area of 1920x1040 at the origin and a box frame of 300x200. With the owner's centre at (100,60), the present lines put the frame's top-left at (-49,-39), so the caption bar is above the screen; the new lines give (0,0). With the owner's centre at (1900,500), the present result is (1751,401), which runs past the right edge at 1919; the new result is (1620,401). The example in the existing comment, owner centre (500,400) with about centre (200,150) and pos (40,60), still gives (340,310), because that frame already fits.

The order of the corrections matters when the frame is larger than the area. I correct right and bottom first, then left and top, so the top-left corner wins and the start of the caption bar stays visible. The calculation has to use frameGeometry rather than the client rectangle, since the frame is what must fit. For a top-level widget, move positions the frame as well, so the corrected top-left can be passed to it directly. The lambda already runs again after show, when the frame's size is known, so the correction is repeated with the final size and that sequence needs no change. Without an owner the box is still not moved.

A test should pin an owner in the middle of the screen, where the box stays centred, and owners beyond the left, top, right and bottom edges, where the box's frameGeometry must be contained in the available area. It should derive its positions from the actual screen's availableGeometry instead of fixed coordinates, because the test platform's screen size probably differs from a desktop's.

@@ -35,6 +35,21 @@
     // A single fixed border with the caption bar and the system menu.
     return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
            Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+}
+
+// Shifts Frame by the least distance that brings it inside Area.
+QRect shiftedInto(QRect Frame, const QRect& Area) {
+    if (Frame.right() > Area.right())
+        Frame.moveRight(Area.right());
+    if (Frame.bottom() > Area.bottom())
+        Frame.moveBottom(Area.bottom());
+    // Left and top come last: of a frame larger than the area, the top-left corner, where the
+    // caption bar starts, stays visible.
+    if (Frame.left() < Area.left())
+        Frame.moveLeft(Area.left());
+    if (Frame.top() < Area.top())
+        Frame.moveTop(Area.top());
+    return Frame;
 }
 
 } // namespace
@@ -174,12 +189,22 @@
 void ShowAboutBox(QWidget* Owner) {
     TfrmSplashScreen about(Owner, TfrmSplashScreen::skAbout);
     about.setWindowModality(Qt::ApplicationModal);
-    // frameGeometry includes the caption bar, so the offset is added to pos: owner centre
-    // (500,400), about centre (200,150) and pos (40,60) give (340,310).
+    // frameGeometry includes the caption bar, and move places the frame too: owner centre
+    // (500,400), about centre (200,150) and pos (40,60) give (340,310). Near a screen edge the
+    // box leaves the owner's centre as far as it must to stay on the screen.
     const auto centre = [&about, Owner] {
-        if (Owner)
-            about.move(Owner->frameGeometry().center() - about.frameGeometry().center() +
-                       about.pos());
+        if (!Owner)
+            return;
+        const QPoint middle = Owner->frameGeometry().center();
+        QRect frame = about.frameGeometry();
+        frame.translate(middle - frame.center());
+        // The screen under the owner's centre, else the one the owner belongs to.
+        QScreen* screen = QGuiApplication::screenAt(middle);
+        if (!screen)
+            screen = Owner->screen();
+        if (screen)
+            frame = shiftedInto(frame, screen->availableGeometry());
+        about.move(frame.topLeft());
     };
     centre();
     QEventLoop loop;
